In the area hatch, the code that finds where a hatch line crosses a ring keeps a full record of each crossing: its position t along the line plus the x and y of the point. Only t is ever used. The coordinates are still stored, copied and passed out through extra parameters, and the caller declares variables for them that it never reads. This suggests a dependency that does not exist and makes the span code harder to follow. Reduce a crossing to its position along the line, with the resulting hatch lines exactly as they are today.

The crossing code works with a small struct, Crossing, that holds t, x and y. lineArcCrossings and lineSegmentCrossing fill all three members. nextCrossing picks the smallest t greater than t0, and copies the matching x and y through two pointer parameters. insideSpans is where those values end up: it declares x and y, passes their addresses in both of its calls, and then builds each span from a and t alone. lineMeetsBoundary also declares an array of Crossing, but it only checks whether the returned count is greater than 0.

So the coordinates travel through three layers and are dropped at the top. The cost at run time is small, but the cost to a reader is not. Someone looking at nextCrossing has to work out when *x and *y are valid, because they are written only when a new best crossing is found and stay untouched when there is none. That question has no bearing on the result, since the spans are plain pairs of t values.

I represent a crossing by a double, its position on the line, and remove the struct. lineArcCrossings then writes into a double array of two, lineSegmentCrossing returns its position through a double reference, and nextCrossing loses its x and y parameters. A milder option is to keep Crossing with t as its only member, but a struct around one double says nothing that the parameter names and comments do not already say. Another option is to drop only the two pointer parameters of nextCrossing, which would leave x and y being filled in by the lower functions for nobody.

The coordinates do not disappear where they are needed for the calculation. In lineArcCrossings, x[i] and y[i] are still passed to GEOangle, because the bearing of the point decides whether the crossing lies on the arc. In lineSegmentCrossing, t is derived from the point on the piece, so x and y become locals there. I deliberately keep that formula instead of deriving t directly from da and db: a shorter expression could round differently, and nextCrossing compares positions with == to count multiplicity, so a change in the last bit could turn one double crossing into two single ones.

Take a line with px 0, py 4 and direction (1, 0), and a straight piece from (10, 0) to (10, 10). Here da is -4 and db is 6, so s is 0.4 and the point is (10, 4). The present code stores t = 10, x = 10 and y = 4. The new code computes the same point in locals and returns 10. For the opposite piece from (0, 10) to (0, 0), s is 0.6 and the position is 0. With these two pieces, insideSpans produces the single span from 0 to 10 both before and after. Today it also ends up with 10 and 4 in x and y, which nothing reads.

For an arc, take the line through (0, 0) with direction (1, 0) and the arc from (5, -5) through (10, 0) to (5, 5), whose centre is (5, 0). The line meets the full circle at positions 0 and 10, but only the point (10, 0) lies on the arc. Today the output holds 10, 10 and 0 for that crossing; afterwards it holds just 10, and the count is 1 in both cases.

The selection rules in nextCrossing stay as they are: a position not greater than t0 is skipped, a smaller one resets mult to 1, and an equal one increments it. The even-odd counting in insideSpans also stays. I do notice that a crossing of multiplicity two closes an open span there just as a single one does, which may deserve its own look, but changing it would alter the hatch and does not belong in a simplification.

The signature of hatch_areaHatch is not affected, so its call in the hatch command needs no change. A test should compare the strings produced for a square, for a boundary with an arc, and for a boundary whose vertex touches a hatch line, since that last case exercises the exact equality of positions. The end points should match today's output exactly, not just within a tolerance.

@@ -26,10 +26,6 @@
 struct Ring {
     std::vector<Piece> pieces;
     bool brokenArc = false;  // an arc point without its end: the line counts as missing the boundary there
-};
-
-struct Crossing {
-    double t, x, y;
 };
 } // namespace
 
@@ -73,9 +69,9 @@
     return ring;
 }
 
-// The crossings of the line with the arc that lie on it: one at the arc's start counts, one at its end
+// The positions on the line where it crosses the arc: a crossing at the arc's start counts, one at its end
 // does not (the bearings about the centre decide, compared exactly).
-int lineArcCrossings(const Line& l, const Piece& a, Crossing out[2]) {
+int lineArcCrossings(const Line& l, const Piece& a, double out[2]) {
     double r, cx, cy;
     if (GEOarcFrom3Points(a.ax, a.ay, a.mx, a.my, a.bx, a.by, &r, &cx, &cy) != 0) return 0;
     double x[2], y[2], t[2];
@@ -92,7 +88,7 @@
         else if (e > s) counts = g <= s || g > e;
         else if (m > s || m < e) counts = g >= s || g < e;
         else counts = e < g && g <= s;
-        if (counts) out[found++] = {t[i], x[i], y[i]};
+        if (counts) out[found++] = t[i];
     }
     return found;
 }
@@ -102,7 +98,7 @@
     for (const Piece& p : ring.pieces) {
         if (!p.counted) continue;
         if (p.arc) {
-            Crossing c[2];
+            double c[2];
             if (lineArcCrossings(l, p, c) > 0) return true;
         } else {
             double x, y, t, u;
@@ -117,40 +113,38 @@
 // The crossing of the line with a straight piece. The piece is taken half-open by the sides of its ends: an
 // end on the line belongs to the side away from it, so a line through a vertex where the boundary passes
 // across counts that vertex once, and a vertex that only touches the line counts twice or not at all.
-bool lineSegmentCrossing(const Line& l, const Piece& p, Crossing& c) {
+bool lineSegmentCrossing(const Line& l, const Piece& p, double& t) {
     double da = l.ux * (p.ay - l.py) - l.uy * (p.ax - l.px);
     double db = l.ux * (p.by - l.py) - l.uy * (p.bx - l.px);
     if ((da > 0) == (db > 0)) return false;
     double s = da / (da - db);
-    c.x = p.ax + s * (p.bx - p.ax);
-    c.y = p.ay + s * (p.by - p.ay);
-    c.t = (c.x - l.px) * l.ux + (c.y - l.py) * l.uy;
+    double x = p.ax + s * (p.bx - p.ax);
+    double y = p.ay + s * (p.by - p.ay);
+    t = (x - l.px) * l.ux + (y - l.py) * l.uy;
     return true;
 }
 
 // The next crossing after t0: its multiplicity (crossings at exactly the same t), 0 when there is none.
-int nextCrossing(const Ring& ring, const Line& l, double t0, double* t, double* x, double* y) {
+int nextCrossing(const Ring& ring, const Line& l, double t0, double* t) {
     double best = DBL_MAX;
     int mult = 0;
-    auto take = [&](const Crossing& c) {
-        if (!(c.t > t0)) return;
-        if (c.t < best) {
-            best = c.t;
+    auto take = [&](double c) {
+        if (!(c > t0)) return;
+        if (c < best) {
+            best = c;
             mult = 1;
-            *x = c.x;
-            *y = c.y;
-        } else if (c.t == best) {
+        } else if (c == best) {
             ++mult;
         }
     };
     for (const Piece& p : ring.pieces) {
         if (p.arc) {
-            Crossing c[2];
+            double c[2];
             int n = lineArcCrossings(l, p, c);
             for (int i = 0; i < n; ++i)
                 take(c[i]);
         } else {
-            Crossing c;
+            double c;
             if (lineSegmentCrossing(l, p, c)) take(c);
         }
     }
@@ -161,16 +155,16 @@
 // The inside spans of the line by the even-odd count of the crossings.
 std::vector<std::pair<double, double>> insideSpans(const Ring& ring, const Line& l) {
     std::vector<std::pair<double, double>> spans;
-    double t0 = -DBL_MAX, t, x, y;
+    double t0 = -DBL_MAX, t;
     int count = 0;
     for (;;) {
-        int m = nextCrossing(ring, l, t0, &t, &x, &y);
+        int m = nextCrossing(ring, l, t0, &t);
         if (m == 0) break;
         count += m;
         t0 = t;
         if (count % 2 == 0) continue;
         double a = t;
-        m = nextCrossing(ring, l, t0, &t, &x, &y);
+        m = nextCrossing(ring, l, t0, &t);
         if (m == 0) break;
         count += m;
         t0 = t;
